When a stopped command is killed outright, for example with SIGKILL, fdstep's own process stays stopped, and the shell goes on showing a stopped job. fdstep should end then as the command ended, without anyone having to continue it first.

When the command stops, the stand-in gets an 's' message, answers 'S', and stops itself in stop_like(). It answers 'R' only once something continues it. When the command ends, Job::ended() sends 'e' with the status and then closes every descriptor. It never considers that the stand-in may still be stopped. SIGKILL ends a stopped command without any SIGCONT, so the 'e' sits in the socket and the process the shell watches cannot read it. main.cpp does call job.continued(), but probably only when the command is continued. That still has to be checked, although an earlier call would do no harm.

The natural remedy is for ended() to call continued() itself, since that function already holds the care needed not to send SIGCONT too early. The call has to come before close_range(), because continued() needs line_. I also want it after the 'e' has been sent. By then PR_SET_PDEATHSIG is cleared, so the stand-in may exit as soon as it resumes without taking the tracer with it.

That order helps in a second case. The wait in continued() is bounded, so a stand-in that is slow to read 's' could be given SIGCONT first and stop afterwards, for good. With 'e' already queued behind 's', the stand-in can look at the next message with MSG_PEEK and pass over the stop. It must still send 'S' and 'R' then, or continued() would wait for its whole bound. The comment there about when the stand-in runs again needs to mention this case.

Take a command stopped by SIGTSTP and then killed by SIGKILL, so that ended() gets status 9. At present the stand-in stays stopped with that message unread. With the change it is continued, reads 'e' with 9, and goes through end_like(9), so the shell sees a job killed by SIGKILL. If 's' and 'e' are both queued before the stand-in reads, it does not stop at all and ends the same way. A test should stop a command, kill it with SIGKILL, and check that fdstep is reported as killed by signal 9 without a SIGCONT from the test.

@@ -164,8 +164,16 @@
         } else if (m.what == 'e') {
             _exit(end_like(m.value));
         } else if (m.what == 's') {
+            // Not stopped for a command that has ended since: nobody would
+            // continue it. The tracer is answered all the same, as it may
+            // be waiting for both.
+            Message next{};
+            const bool over =
+                recv(from, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) == sizeof next &&
+                next.what == 'e';
             tell(to, 'S');
-            stop_like(m.value);
+            if (!over)
+                stop_like(m.value);
             tell(to, 'R');
         }
     }
@@ -211,6 +219,9 @@
     // The tracer outlives the stand-in, and must not be taken with it.
     if (prctl(PR_SET_PDEATHSIG, 0) == -1 || !tell(line_, 'e', status))
         return false;
+    // Killed while stopped, the command was never continued: the stand-in,
+    // stopped still, could not read the status.
+    continued();
     // Nothing of the job's is kept open: a reader of the frames, or of a
     // pipe the command was given, sees its end.
     close_range(0, ~0U, 0);
@@ -236,7 +247,8 @@
     stopping_ = false;
     // The stand-in says when it is about to stop and when it runs again.
     // Continued before it has stopped, it would stop for good: wait until
-    // it is stopped, or runs again by another's SIGCONT. An 'R' before the
+    // it is stopped, or runs again by another's SIGCONT, or has passed over
+    // the stop because the command has ended. An 'R' before the
     // 'S' is the last stop's.
     bool about = false, running = false;
     for (int i = 0; i < 20000 && !running; ++i) {
